When new settings change how many history samples the granular engine keeps, the past input is scrambled at the end of that block. The block is stored under the new span while the older samples still lie in the ring as the old span placed them. Sounding grains then read samples from the wrong distance, or a gap, which can be heard as a click. After a span change, each past sample that still fits should be found at its true distance. History that was never kept should read as silence. Blocks that leave the span alone must behave as they do today.

The ring is only meaningful together with its modulus. The newest past sample sits at `writeIndex_`, and older ones follow at increasing indices modulo the span in use. `endBlock` copies `pending_` over `current_` and then calls `storeHistory` with the new span, but nothing moves the samples already in the ring. If the span differs, everything stored past the old wrap point is now read through a modulus it was not written with.

A growing span shows this well. Say the span is 8, `start` has silenced 12 ring samples, and the inputs 1 to 11 have arrived as a block of 8 and a block of 3. `writeIndex_` is then 5, with 11, 10 and 9 at indices 5 to 7 and 8 down to 4 at indices 0 to 4. Now a span of 12 takes over at the end of a block holding 12 and 13. The present code moves `writeIndex_` to 3 and writes 13 and 12 at indices 3 and 4. Reading backwards gives 13, 12, 11, 10, 9, then four zeros from indices 8 to 11, and only then 8, 7 and 6. The sample 8 should be six samples back, yet it is found ten back.

Shrinking fails differently. From the same state, a span of 6 also puts `writeIndex_` at 3, and reading backwards gives 13, 12, 11, 8, 7, 6. The samples 10 and 9 lie at indices 6 and 7, outside the new modulus, so two samples vanish from the middle of the history. In both directions a grain that reads across the old wrap point meets a jump in the signal. The stretch channel and the pitch shift channel both finish their blocks through `endBlock`, so this is the right place to put it right for both.

My approach is to lay the ring out again before the new settings go into use, and only when `pending_.span` differs from `current_.span`. Rotating the first old-span samples by `writeIndex_` brings the newest one to index 0 and the others after it in order of age. With the index then set to 0, that order is valid under any modulus, because the samples are read from the front without a wrap. `storeHistory` can follow unchanged: it steps back from 0 and writes the block into the top of the new span.

With the growing example, the rotation leaves 11 down to 4 at indices 0 to 7. The block of 2 moves `writeIndex_` to 10, and 13 and 12 go to indices 10 and 11. Reading backwards now gives 13, 12, then 11 down to 4, then two zeros. With the span of 6, the block lands at indices 4 and 5, and reading backwards gives 13, 12, 11, 10, 9, 8, which are exactly the six newest inputs.

A longer span also reaches further back than the old one kept anything. Those ring positions may hold leftovers from an earlier, larger span, so I silence them rather than let a grain pick up unrelated old input. Only the positions from the old span up to the new span minus the block length need this, since the block itself overwrites the rest. `start` already has a loop that zeroes the ring, so both can share one small helper, and `start` still silences the same `ringSize` samples.

I considered two other ways. Taking `writeIndex_` modulo the new span would keep the index in range, but it would leave the samples where they are, so the gap would remain. Copying through a second buffer would be simple to follow, but it would need memory as large as the history, either allocated while audio is running or added to what a setup installs. `std::rotate` works in place and needs no allocation. Its cost is proportional to the old span, and it is paid only in a block that really changes the span, which I find acceptable.

There are a few limits to respect. When the block is at least as long as the new span, `storeHistory` replaces the whole history, so I skip the rotation and only reset the index. The rotation also needs `writeIndex_` to lie inside the old span. `start` sets it to 0, `storeHistory` keeps it reduced by the span when it moves it, and every span change now resets it, so that holds from `start` onwards. With an old span of 0 the index is still 0 and the rotation covers an empty range, so a span growing from nothing simply gets silence behind the block.

The rest of `endBlock` keeps its order: grain starts move back by `frames` first, then the settings change, then the block is stored. If only the bypass flag, the offset, the ratio or the step changes, the span comparison is false and the ring is handled as before. The spans a channel asks for probably always fit the ring size it gave to `start`, because `storeHistory` already writes up to the new span without a check. I rely on the same condition and add no new one.

A test can pin this down through `setPending`, `endBlock` and `history()`. It should feed the inputs above and compare every distance after growing from 8 to 12 and after shrinking from 8 to 6, including the two silent samples at the far end of the longer span. A further case should use a block longer than the new span and expect only that block's last samples. One more should change the ratio alone and check that the history reads as it would with no change of settings. Finally, a shrink followed by a growth would show that leftovers above the smaller span do not come back.

@@ -3,13 +3,45 @@
  * allocates every needed array before install takes them, so a failure changes nothing. start
  * seeds the records, the ring and the window. Each block then runs pieces that spawn grains and
  * finishes with endBlock, which shifts the grain positions and appends the block to the ring.
+ * When the pending settings bring another span, endBlock first lays the ring out again for it,
+ * so that sounding grains go on reading the input they read before.
  */
 #include "grain_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dsp {
 namespace granular {
+
+namespace {
+
+// Silences the ring from index `first` up to, but not including, `last`.
+void silence(float* ring, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+        ring[i] = 0.0f;
+    }
+}
+
+// Lays the history out again for the modulus newSpan, just before a block of `frames` samples is
+// stored with it. The newest past sample moves to index 0 and older ones follow, an order that
+// holds for any modulus. Works in place, so it is safe while audio is running; writeIndex must
+// lie inside oldSpan (0 when oldSpan is 0).
+// Example: with oldSpan 8 and writeIndex 5, x[-1] to x[-3] lie at 5 to 7 and x[-4] to x[-8] at
+// 0 to 4; afterwards x[-1] to x[-8] lie at 0 to 7.
+void changeSpan(float* ring, uint32_t& writeIndex, uint32_t oldSpan, uint32_t newSpan,
+                uint32_t frames) {
+    // A block that fills the new span replaces the whole history, so nothing has to move.
+    if (newSpan > frames) {
+        std::rotate(ring, ring + writeIndex, ring + oldSpan);
+        // The block takes the last `frames` places of the new span. Places before them that the
+        // old span did not reach may hold leftovers of an earlier, longer one.
+        silence(ring, oldSpan, newSpan - frames);
+    }
+    writeIndex = 0;
+}
+
+} // namespace
 
 bool GrainEngine::prepare(const GrainGeometry& geometry, uint32_t ringSize, Arrays* fresh) const {
     // The && chain stops at the first failed allocation, leaving later arrays unprepared.
@@ -26,9 +58,7 @@
 }
 
 void GrainEngine::start(uint32_t ringSize, int64_t stride, int64_t back) {
-    for (uint32_t i = 0; i < ringSize; ++i) {
-        ring_[i] = 0.0f;
-    }
+    silence(ring_.data(), 0, ringSize);
     fillGaussianWindow(window_.data(), geometry_.length);
     for (uint32_t k = 0; k < geometry_.count; ++k) {
         const int64_t steps = static_cast<int64_t>(k) + 1;
@@ -41,6 +71,7 @@
         g.window = window_.data();
         g.length = static_cast<int32_t>(geometry_.length);
     }
+    // From here on the index stays inside the span in use, as changeSpan requires.
     writeIndex_ = 0;
     spawnPhase_ = 0;
     current_ = pending_;
@@ -80,7 +111,11 @@
             grains_[k].start -= static_cast<int32_t>(frames);
         }
     }
-    // The pending settings go into use first, so the block is stored with the new span.
+    // The samples already kept were placed with the old span, so they move before it is replaced.
+    if (pending_.span != current_.span) {
+        changeSpan(ring_.data(), writeIndex_, current_.span, pending_.span, frames);
+    }
+    // The pending settings go into use before the block is stored, so it gets the new span too.
     current_ = pending_;
     storeHistory(ring_.data(), writeIndex_, current_.span, in, frames);
 }
